The rate tests barely prove which older sample a rate is measured against. In DelayPicksWindow and RingOf64 the counter grows by the same amount at every step, so any two samples give the same rate, and a wrong window or a wrongly kept oldest sample would pass. RateKeysKeepHistoryOnceARateIsAsked only compares two keys with each other. Make these tests, and the one that widens a one-sample key, fail when the wrong sample is chosen. Also cover uneven intervals, single columns and pattern sums, past the point where old samples are overwritten.

DelayPicksWindow is meant to prove that the delay selects the right older sample, but its data makes that impossible. It stores 10 times the elapsed milliseconds every 100 ms, which is a straight line, and every pair of points on a straight line has the same slope. The two expectations look different as written, 3000.0 / 0.3 and 4000.0 / 0.4, yet both are 10000. If the table ignored the delay and always used the previous sample, it would compute 1000 / 0.1, which is 10000 again.

RingOf64 has the same weakness. It stores 1 to 65 at one-second steps and expects 63.0 / 63.0 for a delay that no sample can satisfy. The comment says that the oldest kept sample, the 2, gives the rate. However, the overwritten 1 would give 64 / 64, and the previous sample would give 1 / 1. All of these are 1, so the assertion shows that a rate comes out, but not which sample it was taken from.

RateKeysKeepHistoryOnceARateIsAsked has squares in its first field, so its windows do differ. Its loop, though, only asserts that "lazy" equals "full" at each delay. If both keys picked the same wrong sample, they would still agree. The value also carries a second number, 3 * pass, and the loop never asks for a rate of it, because the column argument is nullptr.

The first remedy is to change the numbers. With 100 * i * i every 100 ms, the rate from sample j to sample 10 is 1000 * (10 + j), which is different for every j. For a delay of 250 the right sample is the one at 700 ms, whose value is 4900, so the expected rate is 5100.0 / 0.3, or 17000. For a delay of exactly 300 it is the one at 600 ms with 3600, which gives 6400.0 / 0.4, or 16000. Under the present values both results are 10000; under the new ones, a non-strict comparison at 300 ms would return 17000 and fail.

The same step repairs the ring test. With squares at one-second steps, the newest value is 4225 and the oldest kept is 4, so the rate is 4221 / 63, which is exactly 67. If the first sample were still used, the result would be 4224 / 64, which is 66, and the previous sample would give 129. The two slot checks keep their meaning and only change their text, to "4225" in slot 63 and "4096" in slot 0.

Better numbers at two chosen delays still leave most windows unchecked. I could write out more constants by hand, but they would be tedious to verify, and they would not scale to a check after every store. I prefer a small reference in the test file: a deque of the samples a test has stored, limited to HASH_SLOTS, with a function that states the rule directly. It walks back from the newest sample until one is more than the delay older, and stops at the oldest when none is.

That rule comes from what the tests already say. The comments in DelayPicksWindow say that the age is counted from the newest sample and that exactly 300 ms is not strictly earlier. RingOf64 says that the oldest kept sample serves when none is old enough. A single sample gives 0, and a delay of 0 gives the number itself. The reference uses plain milliseconds and no ring arithmetic, so it is unlikely to share an indexing mistake with the table.

I leave counter resets out of the reference. When a counter falls and then rises again, the right answer for a window that spans the fall is a question of its own, and these tests should not settle it by accident. All the sequences I compare with the reference therefore never decrease, and a comment on the reference says so.

The comparison belongs in the fixture, because several tests need it. It takes a key, a column and the reference, and checks a fixed list of delays. The list contains 99 and 100 to pin the strict comparison at a step of 100 ms, 0 for the plain number, and 200000, which is longer than any history these tests keep. I use EXPECT_NEAR with 1e-6 there, since the order in which the table divides and scales probably differs from mine. The hand-written expectations stay with EXPECT_DOUBLE_EQ.

For the test with a lazily kept history, I name both columns and hold a reference for each. The existing comparison of "lazy" with "full" remains, and "lazy" is then compared with the reference for the squares and for the tripled numbers. The key "unread" must not be asked for a rate inside the loop, because the header says that a reader's first request is what starts its history, so the new checks leave it alone.

OnePutKeyHasNoRate ends with only two samples after the key is widened, so every non-zero delay finds the same one. A third store of 450 one second later separates them. A delay of 100 must find 150 and give 300. A delay of 1000 must skip 150, because it is exactly one second older, and find 50, which gives 400 / 2, or 200. A delay of 5000 must also give 200, which shows that the 5 overwritten earlier does not come back as an older sample; if it did, the result would be 445 / 3.

All of these use even steps, so a table that counted samples instead of measuring time could still pass. I want one new test with gaps of 100, 700, 200, 1300 and 400 ms in turn. Take the sixth store at 2700 ms: with a delay of 950 the previous sample is only 400 ms older and the one before it is 1700 ms older. For "eth0" the column "in" then goes from 9 to 25, which gives 16 / 1.7. Picking the previous sample would give 9 / 0.4 instead.

That test runs 150 passes, so each key overwrites its 64 samples more than once. It stores three keys with two numeric fields each, one squared and one cubed, so a mix-up of columns shows up as well. It also asks hash_get_regex for the sum over "^eth" and expects the sum of the two references. The key "lo" has its own, steeper numbers, so a pattern that wrongly included it would change the sum.

The reads happen right after the stores and before the clock moves in the tests that use the fake clock's own stamps, so the newest sample and the clock agree there. The lazy test passes explicit stamps, and its reference only needs the distance between them, 100 ms per pass. On the include side only <deque> is needed. What remains to be checked is that everything passes against the table as it is, since the purpose is to sharpen the checks and not to change any behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 #include "support/messages.h"
 
 namespace {
+
+// The samples a test has stored under one key, kept as plain milliseconds and numbers, and
+// the rate they should give. For numbers that never decrease: it knows no counter resets.
+struct Samples {
+    struct Sample {
+        long ms;
+        double number;
+    };
+    std::deque<Sample> kept;
+    int stored = 0;
+
+    void add(long ms, double number)
+    {
+        kept.push_back({ms, number});
+        if (kept.size() > HASH_SLOTS)
+            kept.pop_front();
+        stored++;
+    }
+    // Against the newest sample more than delay ms older, or the oldest when none is.
+    double rate(int delay) const
+    {
+        const Sample &newest = kept.back();
+        if (delay == 0)
+            return newest.number;
+        if (kept.size() < 2)
+            return 0.0;
+        size_t i = kept.size() - 2;
+        while (i > 0 && newest.ms - kept[i].ms <= delay)
+            i--;
+        return (newest.number - kept[i].number) * 1000.0 / (double)(newest.ms - kept[i].ms);
+    }
+};
 
 struct HashTest : ::testing::Test {
     HASH h;
@@ -31,6 +64,13 @@
     {
         const char *v = hash_get(&h, key, column);
         return v ? v : "<null>";
+    }
+    // The key's rates over short and long windows are those of the samples.
+    void expect_rates(const char *key, const char *column, const Samples &samples)
+    {
+        for (int d : {0, 50, 99, 100, 250, 300, 950, 2500, 200000})
+            EXPECT_NEAR(hash_get_delta(&h, key, column, d), samples.rate(d), 1e-6)
+                << key << " " << (column ? column : "(no column)") << ", delay " << d << ", store " << samples.stored;
     }
 };
 
@@ -113,16 +153,53 @@
 
 TEST_F(HashTest, DelayPicksWindow)
 {
-    // Samples every 100 ms with value = 10 * ms since start.
+    // Samples every 100 ms that grow faster and faster: each window has a rate of its own.
+    Samples samples;
     for (int i = 0; i <= 10; i++) {
-        hash_put_delta(&h, "c", std::to_string(i * 1000).c_str());
+        hash_put_delta(&h, "c", std::to_string(100 * i * i).c_str());
+        samples.add(i * 100, 100 * i * i);
+        expect_rates("c", nullptr, samples);
         if (i < 10)
             clock_advance(100);
     }
-    // Newest 10000 at 1000 ms; more than 250 ms older is the sample at 700 ms (7000).
-    EXPECT_DOUBLE_EQ(hash_get_delta(&h, "c", nullptr, 250), 3000.0 / 0.3);
-    // Exactly 300 ms older is not strictly earlier: the one at 600 ms.
-    EXPECT_DOUBLE_EQ(hash_get_delta(&h, "c", nullptr, 300), 4000.0 / 0.4);
+    // Newest 10000 at 1000 ms; more than 250 ms older is the sample at 700 ms (4900).
+    EXPECT_DOUBLE_EQ(hash_get_delta(&h, "c", nullptr, 250), 5100.0 / 0.3);
+    // Exactly 300 ms older is not strictly earlier: the one at 600 ms (3600).
+    EXPECT_DOUBLE_EQ(hash_get_delta(&h, "c", nullptr, 300), 6400.0 / 0.4);
+}
+
+// The window is measured in time, not in samples: at uneven distances, and with more samples
+// than a key keeps, the rates of each field and their sums over a pattern stay right.
+TEST_F(HashTest, UnevenIntervalsPickWindowByTime)
+{
+    hash_set_column(&h, 1, "in");
+    hash_set_column(&h, 2, "out");
+    const char *keys[] = {"eth0", "eth1", "lo"};
+    const int gaps[] = {100, 700, 200, 1300, 400};
+    Samples in[3], out[3];
+    long ms = 0;
+    for (int pass = 0; pass < 150; pass++) {
+        for (int k = 0; k < 3; k++) {
+            int squared = (k + 1) * pass * pass;
+            int cubed = (k + 1) * pass * pass * pass;
+            std::string v = std::string(keys[k]) + " " + std::to_string(squared) + " " + std::to_string(cubed);
+            hash_put_delta(&h, keys[k], v.c_str());
+            in[k].add(ms, squared);
+            out[k].add(ms, cubed);
+        }
+        for (int k = 0; k < 3; k++) {
+            expect_rates(keys[k], "in", in[k]);
+            expect_rates(keys[k], "out", out[k]);
+        }
+        for (int d : {0, 100, 950, 200000}) {
+            EXPECT_NEAR(hash_get_regex(&h, "^eth", "in", d), in[0].rate(d) + in[1].rate(d), 1e-6)
+                << "pass " << pass << " delay " << d;
+            EXPECT_NEAR(hash_get_regex(&h, "^eth", "out", d), out[0].rate(d) + out[1].rate(d), 1e-6)
+                << "pass " << pass << " delay " << d;
+        }
+        ms += gaps[pass % 5];
+        clock_advance(gaps[pass % 5]);
+    }
 }
 
 TEST_F(HashTest, OnePutKeyHasNoRate)
@@ -137,22 +214,31 @@
     hash_put_delta(&h, "k", "150");
     EXPECT_EQ(h.Items[0].nSlot, HASH_SLOTS);
     EXPECT_DOUBLE_EQ(hash_get_delta(&h, "k", nullptr, 100), 100.0);
+    // With a third sample the delay decides between the two older ones.
+    clock_advance(1000);
+    hash_put_delta(&h, "k", "450");
+    EXPECT_DOUBLE_EQ(hash_get_delta(&h, "k", nullptr, 100), 300.0);
+    EXPECT_DOUBLE_EQ(hash_get_delta(&h, "k", nullptr, 1000), 200.0);
+    EXPECT_DOUBLE_EQ(hash_get_delta(&h, "k", nullptr, 5000), 200.0);  // the 5 is gone
 }
 
 TEST_F(HashTest, RingOf64)
 {
+    Samples samples;
     for (int i = 1; i <= 65; i++) {
-        hash_put_delta(&h, "c", std::to_string(i).c_str());
+        hash_put_delta(&h, "c", std::to_string(i * i).c_str());
+        samples.add(i * 1000, i * i);
+        expect_rates("c", nullptr, samples);
         clock_advance(1000);
     }
     HASH_ITEM *item = &h.Items[0];
     EXPECT_EQ(item->nSlot, 64);
     // The first store went to slot 63, the 65th overwrote it.
     EXPECT_EQ(item->index, 63);
-    EXPECT_STREQ(item->Slot[63].value, "65");
-    EXPECT_STREQ(item->Slot[0].value, "64");
-    // No sample old enough: the oldest kept (2, 63 s older) gives the rate.
-    EXPECT_DOUBLE_EQ(hash_get_delta(&h, "c", nullptr, 1000000), 63.0 / 63.0);
+    EXPECT_STREQ(item->Slot[63].value, "4225");
+    EXPECT_STREQ(item->Slot[0].value, "4096");
+    // No sample old enough: the oldest kept (4, 63 s older) gives the rate.
+    EXPECT_DOUBLE_EQ(hash_get_delta(&h, "c", nullptr, 1000000), (4225.0 - 4.0) / 63.0);
 }
 
 // Keys stored for a rate keep their history only once a reader asks for one: a key read on
@@ -161,6 +247,9 @@
 {
     struct timeval t = {2000, 0};
     const int delays[] = {0, 150, 250, 1000, 100000};
+    hash_set_column(&h, 0, "squared");
+    hash_set_column(&h, 1, "tripled");
+    Samples squared, tripled;
     for (int pass = 0; pass < 80; pass++) {
         std::string v = std::to_string(pass * pass) + " " + std::to_string(3 * pass);
         hash_put_delta_n(&h, "full", 4, v.c_str(), v.size(), &t);
@@ -169,6 +258,11 @@
         for (int d : delays)
             ASSERT_EQ(hash_get_delta(&h, "lazy", nullptr, d), hash_get_delta(&h, "full", nullptr, d))
                 << "pass " << pass << " delay " << d;
+        // equal to each other is not enough: both must be the rates of the samples
+        squared.add(pass * 100, pass * pass);
+        tripled.add(pass * 100, 3 * pass);
+        expect_rates("lazy", "squared", squared);
+        expect_rates("lazy", "tripled", tripled);
         ASSERT_EQ(get("unread"), v);
         t.tv_usec += 100000;
         if (t.tv_usec >= 1000000) {
